The enrichment pipeline benchmark only ever sends records with the path /data/user/f.root, so it says nothing about records that leave in the WLCG form, although its destination names a WLCG exchange. We want records per second for WLCG records too, with one worker and with five, next to the present figures. The existing benchmark must keep its name and its workload so that older results stay comparable.

BM_EnrichmentPipeline builds one prototype record and hands copies of it to the workers. The prototype's Filename is fixed at "/data/user/f.root", and the destination is created with the exchange "wlcg". The correlator chooses the WLCG form by matching a record against its lists of VOs and path prefixes. The prototype sets no VO, and /data/user is probably not among the default prefixes, so the exchange is never used. The benchmark therefore measures the plain encoding only. A slowdown in the WLCG conversion, which probably adds metadata to each record, would not show up in its figures.

The path is the only thing that has to differ between the two cases. I move the body into runEnrichmentPipeline, which takes the filename and the form expected for it, and leave two thin benchmarks on top. A second benchmark argument would be shorter, and state.range(0) already carries the worker count. However, the argument values become part of the reported name, so BM_EnrichmentPipeline/1 would turn into BM_EnrichmentPipeline/1/0, and any comparison with saved results would lose its match. With separate functions the old name, the arguments 1 and 5 and the use of real time all stay as they are.

The risk in a benchmark like this is that it silently measures the wrong thing. The prefixes come from the correlator's defaults and not from this code, so if somebody changed those defaults, a path under /store could fall back to the plain form, and the two benchmarks would report nearly the same rate for no visible reason. Correlator has a public matchesWLCG that applies its own lists, so I ask it about the finished prototype before the timed loop and stop with SkipWithError when the answer differs from what the benchmark claims to time. I do this once per run, outside the loop, so it adds nothing to the measured time.

For "/data/user/f.root" the expected answer is false. The check then passes and the loop runs on the same record as today. For "/store/mc/Run3/file_000123.root" the expected answer is true. Under the present code there is no way to send that path at all, and with the new function it goes through the same queue, reader and drop accounting. I expect /store to be among the default prefixes for records, as it is for cache events. If it is not, the new benchmark reports an error instead of a misleading rate.

The early return happens while the reader is already waiting in Receive. That call takes the reader's stop token and returns empty on a stop request, so the reader can finish without the queue being closed first. No separate test is needed, because the check on matchesWLCG covers the one assumption that could go wrong. A short run of both benchmarks should show four results and no error.

@@ -517,8 +517,10 @@
 BENCHMARK(BM_GStreamPacketsToBytesMinimal);
 
 // Records from the packet loop's call to the publisher's side of the results
-// queue, with a reader draining it as the publisher would.
-void BM_EnrichmentPipeline(benchmark::State& state) {
+// queue, with a reader draining it as the publisher would. The path given to
+// the records decides the form they are encoded in; `wlcg` says which form
+// the caller means to time.
+void runEnrichmentPipeline(benchmark::State& state, const char* filename, bool wlcg) {
   auto c = newCorrelator(static_cast<int>(state.range(0)));
   auto results = std::make_shared<RecordQueue>(4096);
   EnrichmentDestination dest{results, "wlcg"};
@@ -529,10 +531,16 @@
     while (auto r = results->Receive(st)) received.fetch_add(1, std::memory_order_relaxed);
   });
   CollectorRecord proto;
-  proto.Filename = "/data/user/f.root";
+  proto.Filename = filename;
   proto.ServerHostname = proto.Server = proto.ServerIP = "192.0.2.10";
   proto.Site = "SITE";
   proto.Read = 1 << 20;
+  // The prefixes are the correlator's defaults, so a change there could make this time the other
+  // form without a sign of it.
+  if (c->matchesWLCG(proto) != wlcg) {
+    state.SkipWithError("the record's path does not select the form to be timed");
+    return;
+  }
   int64_t sent = 0;
   for (auto _ : state) {
     // Ownership passes to the pipeline, so each iteration hands over a fresh copy of the
@@ -549,10 +557,22 @@
   c->Stop();
   results->Close();
 }
+
+// Records in the plain form: their path is under none of the WLCG prefixes.
+void BM_EnrichmentPipeline(benchmark::State& state) {
+  runEnrichmentPipeline(state, "/data/user/f.root", false);
+}
 // Runs with one worker and with five. Wall-clock time is used because the encoding happens on
 // other threads, which the calling thread's CPU time would not show.
 BENCHMARK(BM_EnrichmentPipeline)->Arg(1)->Arg(5)->UseRealTime();
 
+// The same records under /store, which the workers turn into the WLCG form. The difference from
+// the benchmark above is what that form costs.
+void BM_EnrichmentPipelineWLCG(benchmark::State& state) {
+  runEnrichmentPipeline(state, "/store/mc/Run3/file_000123.root", true);
+}
+BENCHMARK(BM_EnrichmentPipelineWLCG)->Arg(1)->Arg(5)->UseRealTime();
+
 }  // namespace
 }  // namespace corvane::collector
 
